The camera tests spend set-up time on screen models that no check reads. A `VqModelScreenScene` is built before every test, including the tests that only look at a bare camera or at `clampToRect`. The blocking-edge test also builds another one for each row of its table and drops the one it was given.

Please build a screen model only for tests that use one, and at most one per test. Every check must stay as strict as it is now. It is fine if the tests without a model end up under a different suite name.

The repeated work in this file is its set-up. `CameraTest::SetUp` runs before each test and does two things after `CleanRunTest::SetUp`: it creates a camera, and it creates a `VqModelScreenScene` through `VqModelController::createModel`. The scene model is the heavier of the two, probably by a wide margin, because it owns a whole set of attribute objects for gravity, speeds, thresholds, the object frame and its four edge states, on top of whatever its base classes add. I have no timings, so I claim only that this is work without a purpose wherever the model is not read.

Four tests never touch `model`. `ANewCameraFollowsAtOnceAndHasNoFrame` reads a new camera's defaults, `AZeroOrNonFiniteTargetKeepsThePreviousOne` only calls `setTargetPoint`, `WithoutAModelTheCameraFollowsOnEverySide` is explicitly about having no model, and `ClampToRect` exercises a static function. Each of them still pays for a scene model that is thrown away unread.

The blocking-edge test has the opposite problem. Inside its loop it assigns a fresh model for each case, so that only that case's edge blocks. The model from `SetUp` is therefore discarded on the first pass, and a table of two cases would build three models in total. The isolation it buys is real, but it concerns a single attribute: the state of the edge that `setEdge(c.edge, 1)` has just written.

For the four tests I prefer a small base fixture that holds only the camera, with `CameraTest` deriving from it and adding the model. The alternative is to create the model on first use behind an accessor. That would keep all the suite names, but it would touch every place that now writes `*model`, and it would hide whether a test depends on a model. With two fixtures the first line of each test says so. The camera member moves to the base, and since `CameraTest` inherits it, the helper `updateWithTarget` and the remaining tests compile unchanged.

For the blocking-edge test I keep the model from `SetUp` and undo the one attribute at the end of each pass with `setEdge(c.edge, 0)`. State 0 is the edge that lets the camera follow: the camera's header names follow, block and kill as the three behaviours, and 1 and 2 are already taken by blocking and deadly. Take a case with edge 2. Today `setEdge(2, 1)` writes state 1 to the attribute numbered 3 of a model that is then dropped. Afterwards the same call writes it to the shared model, and `setEdge(2, 0)` puts it back before the next case begins. Both expectations, the character's shift and the camera at (-3, 0), are evaluated before the reset.

The reset has to run even when a case fails, or one failure would leak into the next. It does, because `expectPoint` uses non-fatal expectations, so the loop body always reaches its end. Reusing one model also needs the camera to take the edge state again in each case. `updateWithTarget` hands the model over through `setScreenModel` after the edge is written, so the new state is in place before `update` runs, just as it is today.

The visible effect is on test names. The four tests move from the `CameraTest` suite to `BareCameraTest`, so a filter such as `CameraTest.*` no longer selects them. I still have to check that no build script lists them by their full name. Two comments also need mending: the file header says that each test gets a camera and a model, and the comment above `setEdge` gives no meaning for state 0, which the test now writes.

No new case is needed, since nothing about the camera changes and the existing assertions already pin the behaviour down. What matters is that they all stay, with the same inputs and tolerances. The test without a model gains a little in honesty as well, because no scene model exists in its fixture that could be handed to the camera by mistake.

@@ -2,9 +2,9 @@
  * Tests the field camera. It builds its frame from the screen model's fractions of the window and
  * follows a target that leaves that frame. It also scrolls by the game speed along the gameplay
  * angle, clamps its smoothing and the frame's values, and lets blocking or deadly frame edges act
- * on characters. Each test gets a new camera and model; setScreenModel reads the model,
- * setTargetPoint names what to follow and update moves the camera by one frame. Angle and speed go
- * through the shared VqPGameplaySettings.
+ * on characters. Each test gets a new camera, and each CameraTest a new screen model as well;
+ * setScreenModel reads the model, setTargetPoint names what to follow and update moves the camera
+ * by one frame. Angle and speed go through the shared VqPGameplaySettings.
  */
 #include "screens/VqPGameFieldCamera.h"
 
@@ -34,19 +34,32 @@
 // One 60 Hz frame, as passed to update.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// The default window is 1136 by 640 points with no content offset, and the default
-// object frame the whole window; no banner ever shows, so the frame reaches 40 points
-// further down.
-class CameraTest : public CleanRunTest {
+// A new camera alone, for the tests that read no screen model: making one builds every
+// attribute of a game field.
+class BareCameraTest : public CleanRunTest {
 protected:
     void SetUp() override
     {
         CleanRunTest::SetUp();
         camera = VqPGameFieldCamera::create();
+    }
+
+    VqPGameFieldCamera* camera = nullptr;
+};
+
+// The camera with one screen model for the whole test.
+// The default window is 1136 by 640 points with no content offset, and the default
+// object frame the whole window; no banner ever shows, so the frame reaches 40 points
+// further down.
+class CameraTest : public BareCameraTest {
+protected:
+    void SetUp() override
+    {
+        BareCameraTest::SetUp();
         model = VqModelController::createModel<VqModelScreenScene>();
     }
 
-    // Edge 0 top, 1 right, 2 bottom, 3 left; states 1 blocking, 2 deadly.
+    // Edge 0 top, 1 right, 2 bottom, 3 left; states 0 following, 1 blocking, 2 deadly.
     void setEdge(int edge, int state)
     {
         // The attributes are numbered 1 to 4, so the edge index is shifted by one and the state is
@@ -63,7 +76,6 @@
         camera->update(kFrameTime);
     }
 
-    VqPGameFieldCamera* camera = nullptr;
     std::shared_ptr<VqModelScreenScene> model;
 };
 
@@ -73,7 +85,7 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-TEST_F(CameraTest, ANewCameraFollowsAtOnceAndHasNoFrame)
+TEST_F(BareCameraTest, ANewCameraFollowsAtOnceAndHasNoFrame)
 {
     // A smoothing of 1 closes the whole gap in a single frame.
     EXPECT_EQ(camera->cameraSmooth(), 1.0f);
@@ -92,7 +104,7 @@
     EXPECT_EQ(camera->targetPoint(), CCPointZero) << "a new frame forgets the target";
 }
 
-TEST_F(CameraTest, AZeroOrNonFiniteTargetKeepsThePreviousOne)
+TEST_F(BareCameraTest, AZeroOrNonFiniteTargetKeepsThePreviousOne)
 {
     // (0, 0) counts as no target, as does any NaN or infinite component; a point with only one
     // zero component is accepted.
@@ -254,14 +266,15 @@
     LeavingCharacter* character = LeavingCharacter::createIn(input);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh model for each case, so only this case's edge blocks.
-        model = VqModelController::createModel<VqModelScreenScene>();
         setEdge(c.edge, 1);
         character->setPosition(CCPointZero);
         camera->setPosition(CCPointZero);
         updateWithTarget(c.target);
         expectPoint(character->getPosition(), c.shift);
         expectPoint(camera->getPosition(), {-3, 0});
+        // The cases share the model: this edge follows again, so only the next case's
+        // own edge blocks.
+        setEdge(c.edge, 0);
     }
 }
 
@@ -285,7 +298,7 @@
     expectPoint(camera->getPosition(), {-3, 0});
 }
 
-TEST_F(CameraTest, WithoutAModelTheCameraFollowsOnEverySide)
+TEST_F(BareCameraTest, WithoutAModelTheCameraFollowsOnEverySide)
 {
     VqPInputController* input = VqPInputController::sharedController();
     LeavingCharacter* character = LeavingCharacter::createIn(input);
@@ -314,7 +327,7 @@
     EXPECT_FLOAT_EQ(box.upperBound.y, -1.5f + 17.0f);
 }
 
-TEST_F(CameraTest, ClampToRect)
+TEST_F(BareCameraTest, ClampToRect)
 {
     const CCRect rect(10, 20, 100, 50);
     struct Case {
